LookupPaperSize spells out each of its fitting rules twice, once for the page as given and once for the page turned on its side, and it sets the landscape flag in three separate places. Anyone who adjusts the tolerance rule or the containment rule has to change both copies in step, or portrait and landscape pages of one size get different codes. Please restructure the lookup so that each rule is stated once and applies to both orientations. Returned codes and landscape results must stay as they are, including -1 with landscape false for a page that is too large.

LookupPaperSize answers two questions at once: which row of kPaperSizes suits the page, and whether the page lies on that row turned by 90 degrees. It first looks for a row whose sides agree with the page within kExactTolerance. If there is none, it looks for the row that contains the page with the least spare width plus spare height.

The difficulty is how orientation enters the code. The tolerance comparison is written once with row.width against width and again with row.width against height. The containment comparison has the same two versions, each inside its own loop with its own excess calculation and its own update of best and bestExcess. The only real difference between the copies is which side of the page is called the width.

That makes the rules fragile to maintain. If someone changes <= to < in one tolerance condition and misses the other, a page at the limit matches in portrait and misses in landscape. Nothing in the function would point to the mistake, because both conditions would still look reasonable on their own.

The flag is spread out in the same way. A match writes *landscape as false or true just before returning the code, and the containment path writes it from the local variable turned. That variable starts as false and is set only in the last loop, with a comment explaining why it needs no reset. This is correct, but it depends on the upright loop running before the turned one.

I prefer to make orientation part of the data. A PagePlacement holds a width, a height and a turned flag. LookupPaperSize builds two of them: upright with the sides as given, and swapped with the sides exchanged and turned set to true. Each rule then compares a row with one placement and does not need to know which of the two it received.

The outcome needs a value of its own as well, so PaperFit carries the chosen row, its excess and the turned flag. A null row means that nothing has been chosen, and turned is then false. With that, the public function can write *landscape in one place and derive the return code from the same value, so the code and the flag cannot drift apart.

The obvious alternative is to merge everything into one scan that tracks the best row for both orientations. I decide against it because the order of comparisons matters when two rows have equal excess. Today an upright row beats a turned one on a tie, and a single scan would need an explicit tie rule to keep that. Running the same search twice, with upright first, preserves the behaviour through the strict comparison alone.

Another option is to leave the loops alone and only extract the two conditions into helper functions. That would remove part of the repetition, but the excess calculation and the update of the best row would still exist twice. It would also leave turned as a separate variable. SmallestRow therefore takes the best fit so far and returns either that fit or a smaller one, which covers the whole loop body.

The matching step has an ordering of its own that must survive. At present both orientations are tried on one row before the next row is considered, and the first row within tolerance wins even if a later one is closer. FirstMatchingRow keeps a single loop over the rows and tests upright and then swapped inside it. Searching the whole table upright and then again swapped would be a different rule, so I do not reuse the two-call approach here.

Take a page of 16839 by 11907. Under the present code the first condition fails on the row with code 9, because its sides are thousands of twips away, and the second condition succeeds, so the result is 9 with landscape true. Under the new code swapped is 11907 by 16839 with turned true. MatchesRow accepts it on that same row, FirstMatchingRow returns the row with turned true, and the caller gets the same pair.

Now take 12000 by 16000, which reaches the containment step. The least excess is 240 plus 1280, which is 1520, so the present code returns 40 with landscape false. In the new code the upright call of SmallestRow chooses the same row with excess 1520. The swapped call can replace it only with an excess below 1520, so the answer stays 40 with landscape false.

Comparing the excess of the two placements is sound because swapping width and height leaves the sum of the sides unchanged. The present code says this in a comment inside the last loop, and I want to keep that explanation next to the two SmallestRow calls, where the comparison across placements now takes place. For a page that no row holds either way, the fit remains without a row, so *landscape becomes false and the function returns -1.

The signature stays as it is, and so does the tolerance of the optional landscape pointer. The text, Excel and RTF writers all pass a width, a height and the address of a flag, and they continue to do so without any adjustment. The new types and helpers live in the unnamed namespace, so nothing outside gains a dependency on them. The introductory comment should describe the two placements and the tie rule instead of counting three scans.

Existing tests already compare returned codes and expect -1 for 100000 by 100000, and those expectations should hold unchanged. Tests for this work should pin the flag together with the code for a page and its swapped counterpart, such as 11907 by 16839 and 16839 by 11907. I would also pin 12000 by 16000 for the containment path, 11907 by 16840 for the rule that the first row within tolerance wins, and a call with a null landscape pointer.

@@ -1,15 +1,29 @@
 /*
  * Maps a page width and height to a Windows paper size code and reports through an optional flag
  * whether the page is that paper turned on its side. Sizes are in 1440ths of an inch, as Letter's
- * 12240 by 15840 shows. One table is scanned up to three times: for a row that agrees within a
- * tolerance, then for the smallest row that holds the page upright, and last for a smaller one
- * that holds it turned. No state is kept between calls.
+ * 12240 by 15840 shows. The page is tried as given and with its sides swapped. The first row that
+ * agrees either way within a tolerance wins; failing that, the smallest row that holds the page
+ * does, with ties going to the upright page. No state is kept between calls.
  */
 #include "writers/paper_size.h"
 
 #include <cstdlib>
 
 namespace {
+
+// One way of laying the page on the paper: its sides as given, or swapped for turned paper.
+struct PagePlacement {
+  int width;
+  int height;
+  bool turned;
+};
+
+// A row chosen for the page and the way the page lies on it.
+struct PaperFit {
+  const PaperSizeEntry* row;  // null while no row is chosen
+  long excess;                // spare width plus spare height; only SmallestRow uses it
+  bool turned;                // false while no row is chosen
+};
 
 // Windows paper sizes in table order; the first exact match wins, so of two
 // rows with one size the lower code is always returned.
@@ -105,57 +119,54 @@
 // 12250 by 15850 is still Letter, although it is slightly bigger than the row.
 constexpr int kExactTolerance = 30;
 
+// Whether both sides agree within the tolerance.
+bool MatchesRow(const PaperSizeEntry& row, const PagePlacement& page) {
+  return std::abs(row.width - page.width) <= kExactTolerance &&
+         std::abs(row.height - page.height) <= kExactTolerance;
+}
+
+// The first row that matches the page either way, or a fit without a row.
+PaperFit FirstMatchingRow(const PagePlacement& upright, const PagePlacement& swapped) {
+  for (const PaperSizeEntry& row : kPaperSizes) {
+    // The first row within tolerance is taken even if a later one is closer: 11907 by 16840 gives
+    // code 9, not 55.
+    if (MatchesRow(row, upright)) return {&row, 0, upright.turned};
+    // Both ways are tried on a row before the next row is looked at. A page of 16839 by 11907
+    // gives code 9 with landscape true.
+    if (MatchesRow(row, swapped)) return {&row, 0, swapped.turned};
+  }
+  return {nullptr, 0, false};
+}
+
+// The row that contains the page with the least excess, or best itself unless a row is strictly
+// smaller. Among rows of equal excess the one found first stays.
+PaperFit SmallestRow(const PagePlacement& page, PaperFit best) {
+  for (const PaperSizeEntry& row : kPaperSizes) {
+    // No tolerance applies here; the row must hold the whole page.
+    if (row.width >= page.width && row.height >= page.height) {
+      // Spare width plus spare height. For 12000 by 16000 the least is 240 + 1280 = 1520, so code
+      // 40 is returned.
+      long excess = long(row.width) + row.height - page.width - page.height;
+      if (!best.row || excess < best.excess) best = {&row, excess, page.turned};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int LookupPaperSize(int width, int height, bool* landscape) {
-  bool turned = false;
-  for (const PaperSizeEntry& row : kPaperSizes) {
-    // The first row within tolerance is taken even if a later one is closer: 11907 by 16840 gives
-    // code 9, not 55.
-    if (std::abs(row.width - width) <= kExactTolerance &&
-        std::abs(row.height - height) <= kExactTolerance) {
-      if (landscape) *landscape = false;
-      return row.code;
-    }
-    // Both ways are tried on a row before the next row is looked at. A page of 16839 by 11907
-    // gives code 9 with landscape true.
-    if (std::abs(row.width - height) <= kExactTolerance &&
-        std::abs(row.height - width) <= kExactTolerance) {
-      if (landscape) *landscape = true;
-      return row.code;
-    }
+  const PagePlacement upright = {width, height, false};
+  const PagePlacement swapped = {height, width, true};
+
+  PaperFit fit = FirstMatchingRow(upright, swapped);
+  if (!fit.row) {
+    // Upright goes first, so a turned row must be strictly smaller to replace it. Swapping the
+    // sides does not change their sum, so the excesses of both calls can be compared directly.
+    fit = SmallestRow(upright, fit);
+    fit = SmallestRow(swapped, fit);
   }
-
-  // No exact match: the row that contains the page with the least excess,
-  // upright first; a turned row must be strictly smaller to replace it.
-  const PaperSizeEntry* best = nullptr;
-  long bestExcess = 0;
-  for (const PaperSizeEntry& row : kPaperSizes) {
-    // No tolerance applies here; the row must hold the whole page.
-    if (row.width >= width && row.height >= height) {
-      // Spare width plus spare height. For 12000 by 16000 the least is 240 + 1280 = 1520, so code
-      // 40 is returned.
-      long excess = long(row.width) + row.height - width - height;
-      if (!best || excess < bestExcess) {
-        best = &row;
-        bestExcess = excess;
-      }
-    }
-  }
-  for (const PaperSizeEntry& row : kPaperSizes) {
-    if (row.width >= height && row.height >= width) {
-      // Turning a row does not change this sum, so the excesses of both passes can be compared
-      // directly.
-      long excess = long(row.width) + row.height - width - height;
-      if (!best || excess < bestExcess) {
-        best = &row;
-        bestExcess = excess;
-        // Needs no reset, since from here on only turned rows can replace best.
-        turned = true;
-      }
-    }
-  }
-  if (landscape) *landscape = turned;
+  if (landscape) *landscape = fit.turned;
   // A page too large for every row both ways gives -1, with landscape set to false.
-  return best ? best->code : -1;
+  return fit.row ? fit.row->code : -1;
 }
